In the table of syntax refusal cases, the rows for a single rejected line each spell out the same empty output and the same status 2, and the unclosed-quote message is written out twice. That hides what each row tests and makes new rows easy to get wrong. State these shared expectations once, with the same inputs and the same expected results for each case.

The first nine rows of `kCases` all describe the same situation: one input line, nothing printed by that line, an expected standard error, and a final status of 2. Each row is a full `Case` initialiser, so each repeats the braces around its one line, the `{""}` output and the trailing `2`. Only the name, the input and the diagnostic differ, and those are what a reader wants to compare. The row "only the first failing check speaks" even spreads over five lines, and it repeats the quote diagnostic already written in "unclosed quote".

I want the shared part stated in one place, so I add a small function, `refused`, which takes the name, the line and the expected standard error and returns the complete `Case`. The quote message becomes a constant, `kOpenQuote`, next to `kPipe`, which already does this job for the pipe message. The four rows that expect `kPipe` keep using it. The messages for `<<<` and `>>>>` stay as literals in their rows, because each names a different operator and reads best beside the input that triggers it.

A default value for the status inside `Case` would be a smaller step, but the output vector sits before the diagnostic in the initialiser, so every row would still have to write it. The harness also offers `LineCase` with `check_line_case`, but on standard output that compares only what the commands print once Readline's echoes are removed. This table carries its lines and outputs separately, probably so that the whole transcript can be compared, and I do not want to weaken that. A function returning the existing type leaves the checking side alone.

The values stay the same. Today the "lone pipe" row holds the lines `{"|"}`, the outputs `{""}`, the error `kPipe` and the status 2; `refused("lone pipe", "|", kPipe)` builds exactly those values. For the input `| echo "abc`, the expected error is still the message that the quote is not closed, now taken from `kOpenQuote`, with the same single empty output and the status 2. The blank line and the line of spaces fit too: they pass an empty diagnostic, so the table still says that they are silent and yet leave status 2.

Not every row belongs in this form. "quoted operators pass" prints text and ends with status 0, so it remains a full initialiser, as does the `$?` case after it, which is about a refusal showing up one line late. An array initialiser accepts `Case` values returned by a function next to braced ones, so both forms can share the table in the present order. No new test is needed, since the table is itself the test; what matters is that the nine names, inputs, diagnostics and statuses carry over unchanged.

@@ -21,22 +21,25 @@
 
 const std::string kPipe =
     "tarvoline: Pipe must be followed and preced by a command or redirection\n";
+const std::string kOpenQuote = "tarvoline: Quote is not closed\n";
+
+// A single line the shell turns down before running anything: the line prints nothing itself,
+// `err` is the whole standard error, and the shell ends with status 2.
+Case refused(const char *name, const std::string &line, const std::string &err) {
+    return {name, {line}, {""}, err, 2};
+}
 
 TEST(SyntaxRefusal, RefusedLinesThroughTheShell) {
     const Case kCases[] = {
-        {"unclosed quote", {"echo \"abc"}, {""}, "tarvoline: Quote is not closed\n", 2},
-        {"lone pipe", {"|"}, {""}, kPipe, 2},
-        {"pipe at the end", {"ls |   "}, {""}, kPipe, 2},
-        {"empty pipeline stage", {"ls | | wc"}, {""}, kPipe, 2},
-        {"run of three", {"cat <<< x"}, {""}, "tarvoline: too many <<< in a row\n", 2},
-        {"run of four", {"echo a >>>> f"}, {""}, "tarvoline: too many >>>> in a row\n", 2},
-        {"only the first failing check speaks",
-         {"| echo \"abc"},
-         {""},
-         "tarvoline: Quote is not closed\n",
-         2},
-        {"blank line", {""}, {""}, "", 2},
-        {"line of spaces", {"    "}, {""}, "", 2},
+        refused("unclosed quote", "echo \"abc", kOpenQuote),
+        refused("lone pipe", "|", kPipe),
+        refused("pipe at the end", "ls |   ", kPipe),
+        refused("empty pipeline stage", "ls | | wc", kPipe),
+        refused("run of three", "cat <<< x", "tarvoline: too many <<< in a row\n"),
+        refused("run of four", "echo a >>>> f", "tarvoline: too many >>>> in a row\n"),
+        refused("only the first failing check speaks", "| echo \"abc", kOpenQuote),
+        refused("blank line", "", ""),
+        refused("line of spaces", "    ", ""),
         {"quoted operators pass", {"echo '|' \">>>\""}, {"'|' \">>>\"\n"}, "", 0},
         // The slot changes at once, its text only after the next command: $? lags one line.
         {"$? shows a refusal one line late",
